PairLevelScene turns some mistakes in a level table into a scene without saying anything. A negative kind quietly becomes a free slot, a third slot in a zone lands on top of the second, and a tutorial hand can start at an item from the wrong zone or refer to an item or zone that does not exist. The test then fails far from the cause. Please have these mistakes reported on stderr, naming the level and the place in it. A tutorial start past the last zone should be reported too, instead of reading beyond the table. Scenes for sound levels must stay the same.

PairLevelScene trusts its table completely. It walks level.zones, names zones, slots and items by number, and lets those names tie the objects together. A mistake in the table therefore produces a scene that is well-formed JSON but describes a different board. Whoever wrote the level only learns of it when a drag or a hand movement does something unexpected, and by then nothing points back to the table.

The clearest case is the tutorial hand. The number of its start item comes from counting the filled slots in the zones before tutorialFrom and adding one. The existing comment already says that the chosen zone must hold an item, but no code looks at that zone. Take zones {{1, 0}, {0, 0}, {1, 2}} with tutorialFrom 1. One item comes before, so the hand starts at Item_2, which actually lies in the third zone. Today that happens silently. I want the same scene plus a line on stderr saying "tutorialFrom 1 (Zone_2) holds no item, so the hand starts at Item_2 from a later zone".

If no later zone holds an item either, the name belongs to nothing. The running count n equals the number of items once all zones have been walked, so comparing first with n separates the two cases. When first is less than n, the item is in a later zone; otherwise it does not exist. The two situations look different in a failing test, so the message should tell them apart.

A tutorialFrom past the end is worse than a wrong name. The counting loop runs z up to level.tutorialFrom and indexes level.zones[z] without regard to the size, so with two zones and tutorialFrom 3 it reads zones[2], which is undefined behaviour. A report written after that loop might never be reached. I therefore bound the loop with std::min of tutorialFrom and the number of zones. For every tutorialFrom inside the table the bound changes nothing. For one beyond it, first becomes the total number of items, so the name is one past the last item and the message can truthfully say that it does not exist. tutorialTo gets a simple range check, since a negative value or one past the last zone names a zone that is not there.

The other two mistakes belong to the zone table itself. A slot counts as filled only if kind > 0, so a mistyped -1 leaves child null just as 0 does. With zones {{1, -1}} the second slot is free in the scene, and now the message also says "Zone_1/Slot_2 holds kind -1, which counts as a free slot". Likewise, PairSlotAt uses -0.9f for slot 0 and 0.9f for any other slot, so a third slot sits exactly where the second one does. I report zones with more than two slots and write the reason beside PairSlotAt, because that is where someone would go to lay out more of them. I do not report a zone with a single slot, since its one position is unambiguous.

I considered throwing an exception or failing the test outright. Throwing would turn a builder that returns a scene for such levels into one that does not, and a test may someday want an odd board on purpose. Failing through the test framework would also bring a new dependency into a file that so far only builds JSON. Plain stderr output fits better: it appears next to the failing assertion in the test output and leaves the returned JSON alone. I use std::endl so that the line is out before anything that follows can go wrong.

Each report starts with the zones of the level written as braces, much as they stand in a test. The callers include parameterised release cases with several tables, so a message that only said "Zone_2" would not tell which level it means. Printing the table is cheap here and saves inventing a name field for PairLevel. The zone and slot in the message use the names that the scene uses, while tutorialFrom and tutorialTo keep the zero-based index that the author typed. For tutorialFrom inside the table I add the zone's scene name in parentheses, because the two numbers differ by one and are easily confused.

I deliberately leave out one check that looks tempting: a kind that appears an odd number of times. At least one test drags an item whose kind has no partner and says so in its comment, so an unpaired kind is a legitimate board. A warning there would be noise, and noise teaches people to ignore the real reports.

The tutorial checks stay inside the branch for tutorialFrom >= 0. The default of -1 means that no hand is wanted, and tutorialTo has no effect then, so neither value deserves a message. The known tutorial level, {{1, 0}, {1, 0}, {0, 0}} with the hand going from 1 to 2, holds an item in its start zone and has a third zone to go to, so it stays silent.

A test for this could capture stderr around PairLevelScene. It should pin down that a sound level prints nothing, that an empty start zone yields a message with the right item name in both the later-zone and the missing-item case, and that a tutorialFrom beyond the table returns and reports. It would also be worth checking that the JSON for a level with -1 equals the JSON for the same level with 0, because the report must not alter the scene.

@@ -3,9 +3,14 @@
  * their slot points as children, then the items as top-level objects, then the optional tutorial
  * hand. Slots, items and hand find each other by name, so the numbering of zones and items here
  * has to agree with every reference made to them. The position helpers are shared with the tests,
- * which aim the pointer by them.
+ * which aim the pointer by them. Mistakes in the table that would quietly give another board than
+ * the one meant are reported on stderr; the scene is built all the same.
  */
 #include "tests/minigames/sort_pairs_level.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace minigametest {
 namespace {
@@ -14,12 +19,30 @@
   return {{"ref", path}};
 }
 
+// The zones much as a test writes them, {{1, 0}, {1, 0}}, to show which level a report is about.
+std::string ZonesText(const PairLevel& level) {
+  std::string text;
+  for (const auto& zone : level.zones) {
+    std::string kinds;
+    for (int kind : zone) kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+    text += (text.empty() ? "{" : ", {") + kinds + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Flushes at once, so that the line is out before a test can fail or crash over the level.
+void ReportLevel(const PairLevel& level, const std::string& what) {
+  std::cerr << "PairLevelScene " << ZonesText(level) << ": " << what << std::endl;
+}
+
 }  // namespace
 
 engine::Vec2 PairZoneAt(int zone) {
   return {zone % 2 == 0 ? -2.6f : 2.6f, 6.0f - 3.5f * static_cast<float>(zone / 2)};
 }
 
+// Slot 0 lies on the left and any other on the right, so a third slot would cover the second;
+// PairLevelScene reports a zone that has one.
 engine::Vec2 PairSlotAt(int zone, int slot) {
   return PairZoneAt(zone) + engine::Vec2{slot == 0 ? -0.9f : 0.9f, 0};
 }
@@ -31,6 +54,10 @@
   int n = 0;
   for (int z = 0; z < static_cast<int>(level.zones.size()); ++z) {
     const std::string zone = "Zone_" + std::to_string(z + 1);
+    if (level.zones[z].size() > 2) {
+      ReportLevel(level, zone + " has " + std::to_string(level.zones[z].size()) +
+                             " slots, and those after Slot_2 lie on top of it");
+    }
     engine::Json slots = engine::Json::array();
     engine::Json points = engine::Json::array();
     for (int s = 0; s < static_cast<int>(level.zones[z].size()); ++s) {
@@ -40,6 +67,10 @@
       const engine::Vec2 at = PairSlotAt(z, s) - PairZoneAt(z);
       points.push_back({{"name", point}, {"position", {at.x, at.y, 0}}});
       const int kind = level.zones[z][s];
+      if (kind < 0) {
+        ReportLevel(level, zone + "/" + point + " holds kind " + std::to_string(kind) +
+                               ", which counts as a free slot");
+      }
       engine::Json child = nullptr;
       if (kind > 0) {
         // The number rises only for filled slots, so a free slot leaves no gap in the names.
@@ -75,10 +106,28 @@
   if (level.tutorialFrom >= 0) {
     // Counts the items in the zones before tutorialFrom to get the start item's name: with zones
     // {1, 0}, {1, 0} and tutorialFrom 1, one item comes before, so the hand starts at Item_2. The
-    // chosen zone must hold an item, or the name would belong to a later zone or to nothing.
+    // chosen zone must hold an item, or the name would belong to a later zone or to nothing; a
+    // level that breaks this is reported, and so is one that sends the hand to a missing zone.
+    const int zones = static_cast<int>(level.zones.size());
     int first = 0;
-    for (int z = 0; z < level.tutorialFrom; ++z)
+    // Stops at the last zone, so that a tutorialFrom past the end gets as far as its report.
+    for (int z = 0; z < std::min(level.tutorialFrom, zones); ++z)
       for (int kind : level.zones[z]) first += kind > 0;
+    const std::string from = "tutorialFrom " + std::to_string(level.tutorialFrom);
+    const std::string start = "Item_" + std::to_string(first + 1);
+    if (level.tutorialFrom >= zones) {
+      ReportLevel(level, from + " is past the last zone, so the hand starts at " + start +
+                             ", which does not exist");
+    } else if (const auto& chosen = level.zones[level.tutorialFrom];
+               std::none_of(chosen.begin(), chosen.end(), [](int kind) { return kind > 0; })) {
+      ReportLevel(level, from + " (Zone_" + std::to_string(level.tutorialFrom + 1) +
+                             ") holds no item, so the hand starts at " + start +
+                             (first < n ? " from a later zone" : ", which does not exist"));
+    }
+    if (level.tutorialTo < 0 || level.tutorialTo >= zones) {
+      ReportLevel(level, "tutorialTo " + std::to_string(level.tutorialTo) +
+                             " is not the index of a zone, so the hand has nowhere to go");
+    }
     objects.push_back(
         {{"name", "Tutorial"},
          {"children", {{{"name", "Hand"}, {"components", {{{"type", "SpriteRenderer"}}}}}}},
